The enemy template tests place only one enemy in each world, yet a level can hold several enemies built from the same template. If two germs or two flyers shared state, for example a patrol start, a death sound or a death, these tests would still pass.

Please cover two of a kind in one world. Two flyers put at different places should each keep their own height and patrol band. Killing one germ or one flyer should leave the other unharmed. The existing checks on a single germ and a single flyer must stay as strict as they are.

The flyer test builds one Enemy_Flyer at (2, 3), runs 300 frames, and compares the lowest and highest x with 2 and 2 + maxXPatrol. The germ test ends by killing its only germ, then checking the dead sprite and the death sound. In both cases a single enemy of the template exists in the world, so the checks describe one object and say nothing about independence between objects.

That is a real gap, because a Template is read once and then built as often as needed. Anything kept per template rather than per built object would go unnoticed: a patrol start stored in the wrong place, a sound reference that resolves to another instance, or an animator flag that leaks. With one enemy, shared state and own state give the same numbers. Two enemies at different places are the smallest set-up that separates them.

For the flyers, the check I want is the one that already exists, applied to more than one enemy at once. I therefore move the 300-frame loop and the two band comparisons into expectBands, which takes a list of flyers, each with the place it was put at. The alternative is to copy the loop into a second test with a second pair of lo and hi variables. That would leave two versions of the same tolerances to keep in step, and running the loop once per flyer would not watch both over the same frames.

Moving the loop has one trap. The height check is an ASSERT_NEAR, and inside a helper a fatal failure returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a flyer leaving its height still stops the test. The tolerances stay at 1e-3 for the height and 0.1 for both ends of the band, and the failure message still names the frame.

As an example, suppose maxXPatrol is 4. Today the only flyer has to cover roughly 2 to 6 at height 3, and a patrol start shared by every flyer would still satisfy that. With the second flyer at (-4, 6), the same run must also show roughly -4 to 0 at height 6. If the second flyer's start overwrote the first one's, at least one of the bands would be off by 6, far beyond the 0.1 tolerance. The expectation reads maxXPatrol from each enemy, so the test does not depend on the value in the template file.

The positions are chosen so that the two flyers do not disturb each other. They are three units apart in height and both hold their height, so they should not meet even where their bands overlap in x. The killed one is the lower one, so it falls away from the other rather than past it. After one second plus its deathDuration, which is the same wait the single-flyer test uses, its object must be gone, while the upper flyer must still be at height 6 and must not show enemies/flyer_dead.

For the germs I put one at x = 0 and the other at x = 6 on the same ground. A germ sets off to the left, so the one at 0 walks away from the other's place and cannot run into its body. After 40 frames I kill the one behind. It must show enemies/germ_dead, and the walker's own dieSound must be silent. Today the test only shows that the killed germ's sound plays, which would also hold if all germs shared one source.

Then I let 20 more frames pass and require that the walker's x is smaller than before and that its sprite is still one of the enemies/germ_walk_ frames. I compare with the position just before those frames instead of a distance derived from moveSpeed, because the point here is only that the walker keeps going. I leave out a wall, since turning is a separate matter and would only make the direction of travel depend on timing.

I do not check that the surviving flyer covers its whole band a second time. At the moment of the kill it can be anywhere in its patrol, and 300 frames from there may not be enough to reach both ends, so such a check could fail without a fault. Its height, its sprite and its continued existence are enough to show that the other flyer's death did not reach it. The opening comment of the file should also say that enemies are now tested in pairs, since it describes what these tests set up.

@@ -1,5 +1,6 @@
 // The two enemy templates as a level includes them: built from their files with the real
-// controllers, sprites and sound, walking (or flying) on their own in the frame loop.
+// controllers, sprites and sound, walking (or flying) on their own in the frame loop, alone and
+// two of a kind at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
     EXPECT_EQ(o.tag(), "Enemy");
     EXPECT_EQ(o.layer(), w.engine.layers().index("Enemy"));
     return *e;
+}
+
+struct FlyerBand {
+    Enemy_Behaviour& enemy;
+    Vec2 start;                   // where it was put
+    float lo = 1e9f, hi = -1e9f;  // how far it went
+};
+
+// Runs 300 frames: each flyer holds its height and covers its own band, counted from its start.
+void expectBands(EnemyWorld& w, std::vector<FlyerBand> flyers) {
+    for (int f = 0; f < 300; ++f) {
+        w.frames(1);
+        for (FlyerBand& b : flyers) {
+            b.lo = std::min(b.lo, EnemyWorld::x(b.enemy));
+            b.hi = std::max(b.hi, EnemyWorld::x(b.enemy));
+            ASSERT_NEAR(b.enemy.object().position().y, b.start.y, 1e-3f) << "frame " << f;
+        }
+    }
+    for (const FlyerBand& b : flyers) {
+        EXPECT_NEAR(b.lo, b.start.x, 0.1f);
+        EXPECT_NEAR(b.hi, b.start.x + b.enemy.maxXPatrol, 0.1f);
+    }
 }
 
 TEST(EnemyTemplates, TheGermWalksTheGroundAnimatedAndTurnsAtAWall) {
@@ -58,19 +81,27 @@
     EXPECT_TRUE(e.dieSound->isPlaying());
 }
 
+TEST(EnemyTemplates, AKilledGermLeavesTheOtherWalking) {
+    EnemyWorld w;
+    w.addBox("Ground", {0, -0.5f}, {20, 1});
+    Enemy_Behaviour& walker = spawn(w, "Enemy_Germ", {0, 0.5f});
+    Enemy_Behaviour& killed = spawn(w, "Enemy_Germ", {6, 0.5f});  // behind the walker
+    w.frames(40);
+    killed.DestroyEnemy(false);
+    EXPECT_EQ(killed.object().get<SpriteRenderer>()->sprite->name, "enemies/germ_dead");
+    EXPECT_FALSE(walker.dieSound->isPlaying());
+
+    const float before = EnemyWorld::x(walker);
+    w.frames(20);
+    EXPECT_LT(EnemyWorld::x(walker), before);
+    EXPECT_TRUE(walker.object().get<SpriteRenderer>()->sprite->name.starts_with("enemies/germ_walk_"));
+}
+
 TEST(EnemyTemplates, TheFlyerHoldsItsHeightAlongItsBandAndFallsWhenKilled) {
     EnemyWorld w;
     w.addBox("Ground", {0, -0.5f}, {40, 1});
     Enemy_Behaviour& e = spawn(w, "Enemy_Flyer", {2, 3});
-    float lo = 1e9f, hi = -1e9f;
-    for (int f = 0; f < 300; ++f) {
-        w.frames(1);
-        lo = std::min(lo, EnemyWorld::x(e));
-        hi = std::max(hi, EnemyWorld::x(e));
-        ASSERT_NEAR(e.object().position().y, 3, 1e-3f) << "frame " << f;
-    }
-    EXPECT_NEAR(lo, 2, 0.1f);
-    EXPECT_NEAR(hi, 2 + e.maxXPatrol, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectBands(w, {{e, {2, 3}}}));
 
     Ref<SceneObject> object(&e.object());
     e.DestroyEnemy(false);  // a stomp: flyers fall however they die
@@ -81,5 +112,21 @@
     EXPECT_FALSE(object);
 }
 
+TEST(EnemyTemplates, TwoFlyersKeepTheirOwnBandsAndOneFallsAlone) {
+    EnemyWorld w;
+    w.addBox("Ground", {0, -0.5f}, {40, 1});
+    Enemy_Behaviour& low = spawn(w, "Enemy_Flyer", {2, 3});
+    Enemy_Behaviour& high = spawn(w, "Enemy_Flyer", {-4, 6});
+    ASSERT_NO_FATAL_FAILURE(expectBands(w, {{low, {2, 3}}, {high, {-4, 6}}}));
+
+    Ref<SceneObject> fallen(&low.object());
+    low.DestroyEnemy(false);
+    w.seconds(1);
+    w.seconds(low.deathDuration);
+    EXPECT_FALSE(fallen);
+    EXPECT_NEAR(high.object().position().y, 6, 1e-3f);
+    EXPECT_NE(high.object().get<SpriteRenderer>()->sprite->name, "enemies/flyer_dead");
+}
+
 }  // namespace
 }  // namespace booster::test
